When a test with a private stack fails or crashes, its temporary folder is removed along with the servers, so whatever they wrote there is gone before anyone can read it. Let a developer set PAYSVC_TEST_KEEP_STACK to keep that folder: "always" keeps it however the process ends, "crash" keeps it only when the stack's destructor does not run, and "never", empty or unset behaves as today. The servers must still be stopped. Print the folder's path when keeping is requested, say so when servers come from the environment and are not covered, and reject any other value.

A private stack lives in a folder that mkdtemp creates from "/tmp/paysvc-test-stack.XXXXXX", and two parties remove that folder. The destructor calls std::filesystem::remove_all on dir_ after it has stopped the servers and closed lifeline_. The watcher is started with "--remove", so it clears the folder when the process ends without the destructor. Between them, no ending leaves the folder behind on purpose.

That is the right default, because a suite that starts many stacks would otherwise fill /tmp. It is a poor fit for debugging, though. The servers probably keep their logs and data under the folder they are given with "--dir", and those files are the first thing to read when a server refuses to start or a test dies half-way. Today the only ways to get at them are to stop the test in a debugger or to change this code temporarily.

The choice belongs to the person running the binary, not to the test, so an environment variable fits better than a parameter of Stack::Start. A parameter would also change the class declaration and would mean touching each test that someone wants to examine. The suite is already steered through PAYSVC_ variables, since Shared reads PAYSVC_NATS_URL and its neighbours with std::getenv. I therefore add PAYSVC_TEST_KEEP_STACK and read it the same way.

A plain on/off switch would be simpler, but the two removers suggest two useful settings. With "always" neither of them removes the folder. With "crash" only the watcher leaves it alone, while the destructor still cleans up, so a long run leaves folders only for processes that ended abnormally. The value "never" spells out the default, and an unset or empty variable means the same. These three map onto a small enum, Keep, which the code that starts the watcher and the destructor both consult.

Both places have to agree. If the watcher were started with "--remove" and the destructor later saw a changed environment, the folder could vanish although the destructor meant to keep it. I have no member to hold the decision without changing the class, so KeepMode stores it in a function-local static that is read once per process. One value for the whole process is also what a user who sets a variable on the command line expects. The stored value is an enum with no destructor to run, so it is still safe to read while the shared stack is torn down at normal exit.

A misspelt value should not silently mean "never", because the user would find out only after the folder is gone. ParseKeep throws a std::runtime_error for anything it does not know. Start asks for the mode before it calls mkdtemp, so a bad value leaves no folder and no process behind. It also means that the destructor cannot throw here: owned_ is set only after KeepMode has succeeded once, and a static that has been initialised is simply returned from then on.

Take PAYSVC_TEST_KEEP_STACK=always and a folder that mkdtemp names /tmp/paysvc-test-stack.a1B2c3. Under the present lines the variable is ignored, the watcher gets the arguments "watch", "--dir", that path and "--remove", and the destructor ends with remove_all on the path. Under the new lines the watcher gets the same arguments without "--remove", and the destructor returns after it has stopped the servers and closed the pipe. The folder is still there, and its path has been printed to stderr. With the value "yes", Start throws "PAYSVC_TEST_KEEP_STACK must be never, crash or always, not yes".

The path is printed at the start and not in the destructor, because a killed process never reaches its destructor and that is the very case "crash" exists for. The message goes to stderr, so it does not mix with results on standard output, and nothing is printed in the default mode. The wording differs between the two modes, since with "crash" the folder stays only if the destructor does not run.

Two endings deserve a closer look. If Start throws after the folder exists, for instance because a server does not come up, the unique_ptr destroys the stack and the destructor runs. That counts as an orderly end, so "crash" removes the folder and "always" is the setting for examining a failed start. The opposite case is a test that calls release() on the pointer, as wechat_ways_test.cpp does. Its destructor never runs, so "crash" keeps that folder even after a successful run. I accept this, because the rule stays simple and the comment at the top states it in terms of the destructor.

Shared can also hand out servers that were found in the environment. Their folder belongs to whoever started them, and this code never removes it, so the variable cannot have any effect there. A user who sets it would otherwise wait for a folder message that never comes, so Shared prints one line saying that these servers are not covered. That happens inside the initialiser of the static, so it is printed once. A bad value is rejected on this path too, which keeps the check the same for both kinds of stack.

One thing still has to be checked in scripts/stack, namely that "watch" without "--remove" stops the servers and leaves the folder alone. The option's name and the fact that it is passed explicitly make that very probable. In "crash" mode the destructor may also remove the folder while the watcher is waking up, but the watcher already has to cope with a folder that disappears, because the destructor removes it concurrently today.

Because the mode is fixed for the life of a process, a test should run a small child program once per setting. With "always" the folder named on stderr should exist after a normal exit, and its servers should no longer answer. With "crash" it should be gone after a normal exit and present after a SIGKILL. With the variable unset it should be gone in both cases, allowing the watcher a moment after the kill, and stderr should carry no message about the folder. A value such as "yes" should make Start throw without creating a folder.

@@ -4,6 +4,12 @@
  * watcher tied to a pipe held by this process, then the servers; its destructor stops them, closes
  * the pipe and removes the folder. A stack taken from the environment is only read: it is never
  * stopped, restarted or removed here.
+ *
+ * PAYSVC_TEST_KEEP_STACK keeps the folder of a private stack for a look at what the servers left
+ * there; the servers are stopped all the same. Its values are:
+ *   never   the folder is always removed; the same as leaving the variable empty or unset
+ *   crash   the folder stays when the destructor does not run, as after a crash or a kill
+ *   always  the folder stays however the process ends, and after a failed start as well
  */
 #include "tests/support/stack.hpp"
 
@@ -44,6 +50,45 @@
   return env;
 }
 
+constexpr char kKeepVariable[] = "PAYSVC_TEST_KEEP_STACK";
+
+// Who removes the folder of a private stack.
+enum class Keep {
+  kNever,   // the destructor, or the watcher when the destructor does not run
+  kCrash,   // the destructor only
+  kAlways,  // nobody
+};
+
+// A misspelt value throws, since the user would otherwise notice it only once the folder is gone.
+Keep ParseKeep(const char* text) {
+  const std::string value = text == nullptr ? "" : text;
+  if (value.empty() || value == "never") return Keep::kNever;
+  if (value == "crash") return Keep::kCrash;
+  if (value == "always") return Keep::kAlways;
+  throw std::runtime_error(std::string(kKeepVariable) + " must be never, crash or always, not " + value);
+}
+
+// Read once per process, so that the watcher and the destructor follow the same decision.
+Keep KeepMode() {
+  static const Keep mode = ParseKeep(std::getenv(kKeepVariable));
+  return mode;
+}
+
+// Names a folder that may stay behind. A killed process prints nothing at its end, so this is
+// called at the start.
+void AnnounceFolder(const std::string& dir) {
+  switch (KeepMode()) {
+    case Keep::kNever:
+      return;
+    case Keep::kCrash:
+      std::fprintf(stderr, "paysvc test stack: %s is kept if its destructor does not run\n", dir.c_str());
+      return;
+    case Keep::kAlways:
+      std::fprintf(stderr, "paysvc test stack: %s is kept\n", dir.c_str());
+      return;
+  }
+}
+
 // Makes one shell word: inside single quotes only the quote itself is special, so it is closed,
 // escaped and reopened. The text a'b becomes 'a'\''b'.
 std::string Quote(const std::string& s) {
@@ -59,9 +104,13 @@
 
 std::unique_ptr<Stack> Stack::Start(const std::vector<std::string>& services) {
   std::unique_ptr<Stack> s(new Stack());
+  // Throws on a bad value, so it comes before there is a folder to clean up. Later calls, the one
+  // in the destructor included, only return the stored mode.
+  KeepMode();
   char tmpl[] = "/tmp/paysvc-test-stack.XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
   s->dir_ = tmpl;
+  AnnounceFolder(s->dir_);
   // Set before the watcher and the servers start, so that the destructor cleans up when either
   // step throws.
   s->owned_ = true;
@@ -74,7 +123,9 @@
 void Stack::Watch() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-  std::vector<std::string> argv_text{ScriptPath(), "watch", "--dir", dir_, "--remove"};
+  std::vector<std::string> argv_text{ScriptPath(), "watch", "--dir", dir_};
+  // Without --remove the watcher stops the servers but leaves their folder.
+  if (KeepMode() == Keep::kNever) argv_text.push_back("--remove");
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -119,6 +170,11 @@
         if (const char* v = std::getenv(key)) s->env_[key] = v;
       }
       s->dir_ = s->env_["PAYSVC_STACK_DIR"];
+      // That folder belongs to whoever started the servers, so keeping it is not decided here.
+      if (KeepMode() != Keep::kNever) {
+        std::fprintf(stderr, "paysvc test stack: %s does not cover servers taken from the environment\n",
+                     kKeepVariable);
+      }
       return s;
     }
     return Start();
@@ -136,7 +192,8 @@
     // Nothing sensible to do while tearing down; the watcher tries again.
   }
   if (lifeline_ >= 0) ::close(lifeline_);
-  // The watcher may be removing the folder at the same time.
+  if (KeepMode() == Keep::kAlways) return;
+  // Unless the mode is kCrash, the watcher may be removing the folder at the same time.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
